When a label shares its Alt letter with other controls in a window, the letter can get stuck. Once the focus is in the label's field, the same key may lead back to that field instead of to the next control. It also stops at a label whose field is disabled or hidden. The letter should move on in both cases, so that keyboard users can reach the other controls.

When several controls share a letter, the code looks for the current position `at` among the `enabled` entries and then steps forward from it. An entry counts as current only if its `control` is the focus widget or an ancestor of it. That works for a button and for a frame around its options, but not for a label. `focusTargetOf` sends a label's letter to `label->buddy()`, which is normally neither the label nor a child of it. Once the buddy has the focus, the label is therefore not recognised as the current entry.

Take two entries: a label whose buddy is a line edit, then a button. With the focus in the line edit, `at` stays -1, so the first step computes index 0, the label again, and `setFocus` goes to the line edit that already has it. The button cannot be reached by the letter from there. If the search also recognises the buddy, `at` is 0, the first step gives index 1, and the button gets the focus. I put this test in a small helper, `holdsFocus`, which also accepts a focus widget inside the buddy, because a composite field may keep the focus in a child.

The second cause is in `focusTargetOf` itself. The options and children of a frame are checked for being enabled and visible, but a buddy is returned unconditionally. With the same two entries, a disabled line edit and the focus elsewhere, the first step picks the label. The line edit passes the focus policy check, `setFocus` has no effect on a disabled widget, and the function returns before trying the button. If `focusTargetOf` returns `nullptr` for such a buddy, the loop goes on to index 1 and focuses the button. This treats a label like a frame that has nothing to focus. I prefer it to marking the label as disabled when the targets are collected, because `targets` is public and its `enabled` flag would then change meaning. The consequence is that the button receives the focus and is not clicked, since the label still counts as one of the controls sharing the letter.

Two entries can also lead to the same widget, for example a label and a later frame around its buddy. The search keeps the last match, so `at` may be the frame's index, and wrapping round to the label would select the focused widget again. The loop should therefore also pass over a target equal to `focus`. If no other target is available, the focus simply stays where it is.

A test should press the shared letter repeatedly with the label placed before a button, and check that the focus goes from the field to the button and back. It should repeat this with the field disabled and with it hidden, expecting the button to get the focus. Cases with only buttons should keep their present order, because `holdsFocus` applies the same two comparisons to them as before.

@@ -39,12 +39,27 @@
            && key->key() <= Qt::Key_Z;
 }
 
+// Whether the focus stands where a control's letter leads: on the control or inside it, or for
+// a label on its buddy or inside that.
+bool holdsFocus(QWidget *w, QWidget *focus)
+{
+    if (!focus)
+        return false;
+    if (w == focus || w->isAncestorOf(focus))
+        return true;
+    auto *label = qobject_cast<QLabel *>(w);
+    QWidget *buddy = label ? label->buddy() : nullptr;
+    return buddy && (buddy == focus || buddy->isAncestorOf(focus));
+}
+
 // Where a frame's or a label's letter leads: the frame's chosen option, else its first control
-// that takes the focus; a label's buddy.
+// that takes the focus; a label's buddy, unless that is disabled or hidden.
 QWidget *focusTargetOf(QWidget *w)
 {
-    if (auto *label = qobject_cast<QLabel *>(w))
-        return label->buddy();
+    if (auto *label = qobject_cast<QLabel *>(w)) {
+        QWidget *buddy = label->buddy();
+        return buddy && buddy->isEnabled() && buddy->isVisible() ? buddy : nullptr;
+    }
     for (QRadioButton *option : w->findChildren<QRadioButton *>())
         if (option->isChecked() && option->isEnabled() && option->isVisible())
             return option;
@@ -194,12 +209,13 @@
     QWidget *focus = QApplication::focusWidget();
     qsizetype at = -1;
     for (qsizetype i = 0; i < enabled.size(); ++i)
-        if (enabled.at(i).control == focus || (focus && enabled.at(i).control->isAncestorOf(focus)))
+        if (holdsFocus(enabled.at(i).control, focus))
             at = i;
+    // One that leads nowhere, or to the very control that has the focus, is passed over.
     for (qsizetype step = 1; step <= enabled.size(); ++step) {
         QWidget *w = enabled.at((at + step) % enabled.size()).control;
         QWidget *target = qobject_cast<QAbstractButton *>(w) ? w : focusTargetOf(w);
-        if (target && target->focusPolicy() != Qt::NoFocus) {
+        if (target && target != focus && target->focusPolicy() != Qt::NoFocus) {
             target->setFocus(Qt::ShortcutFocusReason);
             return;
         }
